A failing check in the level manager tests can do damage outside its own test. Several tests read a drop row or the first enemy without first making sure it exists, so a missing one crashes the whole run instead of giving a failure. The event values, the money extra and the drop table's values are put back only before each test, so changes can leak into other suites, above all when a test ends early. These values should be at their start again after each test, and a missing drop row should be reported with its enemy type.

The comment above `SetUp()` says that the event values, the money extra and the drop table's values are shared by the whole process. Even so, the fixture puts them back only at the start of a test. Inside this suite that is enough, because the next test cleans up after the previous one. It does nothing for a different suite that runs next in the same process, which inherits whatever the last test left behind.

The tutorial test shows the leak most clearly. It works with event 9999 at 1 and sets it to 0 in its last line. That line is an ordinary statement at the end of the body, so a fatal assertion earlier in the body returns before reaching it. The event then stays at 1, the value that makes the manager read the tutorial table. A later suite that builds a `LevelManager` would probably get tutorial waves and fail for a reason that has nothing to do with it.

The same test leaks even when it passes. The expected markers end with 71710, so event 9988 holds 71710 after wave 5, and the last line resets only 9999. A manual cleanup line has to remember each value that a test touches, and this one already misses a value.

The second problem is what happens when the content is not what a test expects. `getDropData()` returns null for a type without a row. The coin test stores `manager.getDropData(0)` in `sure` and later calls `checkMoneyNum()` through it without looking at the pointer. If the drop table failed to load, `sure` would be null and the call would read through it. The likely result is a crash that ends the process, so the remaining tests never run and nobody learns which row was missing.

The test about records with missing values has a related flaw. It compares the spawned types with `EXPECT_EQ`, which records a failure and carries on, and then reads `getNewEnemies()[0]`. If wave 3 spawned nothing, the comparison would report an empty list against `{7}`, and the next access would index an empty vector. That is undefined behaviour only two log checks after the check that had found the problem.

For the shared values I move the reset into one static function, `putBackSharedValues()`, and call it from both `SetUp()` and `TearDown()`. GoogleTest runs `TearDown()` after a fatal assertion as well, which is the guarantee that a trailing line in a test body cannot give. The call before the test stays necessary, because an earlier suite may have changed the values without cleaning up. With this in place, the last line of the tutorial test has no job left, so it goes.

I considered remembering the values found in `SetUp()` and writing those back instead. The event store makes that awkward: `getEventValue()` gives -1 for a key that has no value, and writing -1 back would create the key. The drop thresholds also have no setter, only `resetTableValues()`. Going back to the known start values is simpler, and it is the state that each test here already begins from.

For the drop rows I add a small helper, `hasDropRows()`, that takes the types a test is about to read and returns an `AssertionResult`. A plain `ASSERT_NE` against `nullptr` for each row would also stop the crash, but it would repeat the same line for several types, and its message would show only a pointer expression. With the helper, an unreadable table makes the coin test stop with "no drop row for enemy type 0" where today it dereferences null. With the normal table, types 0, 1 and 4 are found and the test goes on exactly as now.

The assertion has to come before the first read in each case. In the coin test it stands before `sure` is taken, and it includes type 4 because the final loop reads that row 2000 times. In the out-of-range test it stands before the money extra is switched on. In the drop table test the size of 5 is already asserted, but a size only counts entries and does not say that types 3 and 4 give a record, so I ask for those two as well. The checks that types 5 and -1 give null stay as they are.

In the test about missing values I change the comparison of types to `ASSERT_EQ` and place it after the two log checks. Asserting first would also be safe, but a wrong list would then hide the results about `EnemyData3`, and those are the most useful hint about why the list is wrong. In this order both log checks are always evaluated, and element 0 is read only when the list is exactly `{7}`.

The new cleanup needs a check of its own, because a test cannot observe its own `TearDown()`. I therefore load the normal drop table, confirm that level 1 stands at 60 and the dot energy at 7, and change the three events and the money extra. Then I call the shared function directly and expect 9999 and 9988 at 0, floor 1, no money extra, and 0 for the five thresholds and the dot energy. Confirming 60 and 7 first matters, since otherwise the zeros could simply mean that the table was never loaded.

A second new test pins down the helper. Types 0, 1, 3 and 4 must pass, and a request for 4 and 5 must fail with a message that names 5, because that drop table stops at type 4. Without it, a helper that always succeeded would go unnoticed until the day a row was really missing. None of this alters the level code or an expected value, so the existing cases keep their meaning, and the difference shows only once something fails or another suite follows.

@@ -45,12 +45,29 @@
     return types;
 }
 
+// Tells whether the manager has a drop row for each of the types, and names the first one without.
+// getDropData() gives null for such a type, so a test asserts this before it reads through a row:
+// a missing row is then a failure of that test and not a crash of the whole run.
+::testing::AssertionResult hasDropRows(const LevelManager& manager, const std::vector<int>& types) {
+    for (int type : types) {
+        if (!manager.getDropData(type))
+            return ::testing::AssertionFailure() << "no drop row for enemy type " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LevelManagerTest : public ::testing::Test {
 protected:
     // The event values, the money extra and the drop table's values are shared by the whole
-    // process, so each test starts by putting them back: normal table (9999 at 0), no lesson
-    // marker (9988), floor 1 (7001).
-    void SetUp() override {
+    // process, so they are put back on both sides of a test: before it, since another suite may
+    // have changed them, and after it, since the next suite may read them. TearDown() also runs
+    // when an ASSERT has ended the test early.
+    void SetUp() override { putBackSharedValues(); }
+    void TearDown() override { putBackSharedValues(); }
+
+    // Normal table (9999 at 0), no lesson marker (9988), floor 1 (7001), no money extra, and the
+    // drop table's values as they are before any table is read.
+    static void putBackSharedValues() {
         VkEventSaver::getInstance()->setEventValue(9999, 0);
         VkEventSaver::getInstance()->setEventValue(9988, 0);
         VkEventSaver::getInstance()->setEventValue(7001, 1);
@@ -145,9 +162,11 @@
     // lacking a value spawn nothing, and the dragon keeps its own 2.5.
     manager.setWaveNumber(2);
     manager.readData();
-    EXPECT_EQ(typesOf(manager), std::vector<int>{7});
     EXPECT_EQ(log.count("EnemyData3 lacks \"attackTime\""), 1);
     EXPECT_EQ(log.count("EnemyData3 lacks \"x\""), 1);
+    // Asserted after the log checks, so that a wrong list does not hide them, and before element 0
+    // is read, which an empty list does not have.
+    ASSERT_EQ(typesOf(manager), std::vector<int>{7});
     EXPECT_FLOAT_EQ(manager.getNewEnemies()[0]->getAttackTime(), 2.5f);
 }
 
@@ -232,7 +251,6 @@
     // it in between.
     const std::vector<int> expected = {0, 0, 72720, 72720, 71710};
     EXPECT_EQ(markers, expected);
-    VkEventSaver::getInstance()->setEventValue(9999, 0);
 }
 
 TEST_F(LevelManagerTest, DropTableFillsThresholdsAndTheDotEnergy) {
@@ -252,6 +270,7 @@
     EXPECT_EQ(log.count("rows for 5 of the 8 enemy types"), 1);
     // Every row keeps its place; the skipped one is empty, and types past the table have none.
     ASSERT_EQ(manager.getDropTable().size(), 5u);
+    ASSERT_TRUE(hasDropRows(manager, {3, 4}));
     EXPECT_FLOAT_EQ(manager.getDropData(3)->getMoneyPersent(), 0);
     EXPECT_FLOAT_EQ(manager.getDropData(4)->getMoneyPersent(), 45);
     // Both ends of the range give null, so a caller has to check the result before using it.
@@ -298,6 +317,8 @@
 
 TEST_F(LevelManagerTest, CoinCountFollowsTheChanceAndTheMoneyExtra) {
     LevelManager manager(tables("Stages.xml"));
+    // Type 4 is read by the last loop.
+    ASSERT_TRUE(hasDropRows(manager, {0, 1, 4}));
     const ItemDropData* sure = manager.getDropData(0);  // 100 %, 3 coins
     const ItemDropData* never = manager.getDropData(1); // 0 %
     // The coin count is drawn at random, so the certain and the impossible chance are repeated to
@@ -323,6 +344,7 @@
 TEST_F(LevelManagerTest, DropNumbersOutOfRangeAreHeldToItWithALineNamingTheFile) {
     LogCapture log(LogCapture::Stderr::Silence);
     LevelManager manager(tables("Stages.xml", "HugeItems.xml"));
+    ASSERT_TRUE(hasDropRows(manager, {0, 1, 2}));
     // A billion coins a kill would hang the battle; doubled by the money extra, INT_MAX would overflow.
     Global::instance()->setisBuyMoney(true);
     // The count is held to 200 first and doubled afterwards, which gives 400. Row 2 is within
@@ -373,4 +395,39 @@
     EXPECT_NE(lines[1].find("attackTime=\"0\" (read as 0.5)"), std::string::npos) << lines[1];
 }
 
+// A test cannot see its own TearDown(), so this one changes the shared values and calls the function
+// that SetUp() and TearDown() both use.
+TEST_F(LevelManagerTest, SharedValuesGoBackToTheirStart) {
+    LogCapture log(LogCapture::Stderr::Silence);
+    LevelManager manager(tables("Stages.xml"));
+    // Without these two, the zeros below could also mean that no drop table was read.
+    ASSERT_EQ(ItemDropData::getLvJingYan(1), 60);
+    ASSERT_FLOAT_EQ(ItemDropData::getFenShu(), 7);
+    VkEventSaver* events = VkEventSaver::getInstance();
+    events->setEventValue(9999, 1);
+    events->setEventValue(9988, 71710);
+    events->setEventValue(7001, 4);
+    Global::instance()->setisBuyMoney(true);
+
+    putBackSharedValues();
+
+    EXPECT_EQ(events->getEventValue(9999), 0);
+    EXPECT_EQ(events->getEventValue(9988), 0);
+    EXPECT_EQ(events->getEventValue(7001), 1);
+    EXPECT_FALSE(Global::instance()->getisBuyMoney());
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(ItemDropData::getLvJingYan(level), 0) << "level " << level;
+    EXPECT_FLOAT_EQ(ItemDropData::getFenShu(), 0);
+}
+
+TEST_F(LevelManagerTest, MissingDropRowIsReportedWithItsType) {
+    LogCapture log(LogCapture::Stderr::Silence);
+    LevelManager manager(tables("Stages.xml"));
+    EXPECT_TRUE(hasDropRows(manager, {0, 1, 3, 4}));
+    // The drop table stops at type 4.
+    const ::testing::AssertionResult missing = hasDropRows(manager, {4, 5});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no drop row for enemy type 5");
+}
+
 } // namespace
